Two ShippedJob tests change one tries setting of the written job before running it, and each repeats the same inline code to read pcad.ini, rewrite the matching lines and parse the result. In the missing-control test this code also rewrites the ControlTries=1 placed under a second [@Job]. Both sections therefore ask for 3, although the comment says that the second is ignored. Give the fixture one way to do this, so that each test states only the setting it needs, and let the second section keep its 1. Existing checks stay as they are.

Two tests of the ShippedJob fixture need the job that the program writes, but with one number changed. DialogThatNeverOpensFailsItsBlockAfterItsTries wants WindowTries at 20, so that each failing wait makes exactly 20 lookups. MissingControlNamesItsIdAndDialog wants ControlTries at 3. Each test passes Job::parse the result of an immediately invoked lambda that reads pcad.ini, loops over its lines, overwrites those that start with the key and returns them. The two lambdas differ only in the key, the number and two push_back calls, yet a reader has to compare them line by line to find that out.

The copy in the missing-control test has a second problem. It appends [@Job] and ControlTries=1 first and runs the loop afterwards, so the loop also rewrites the appended line. The comment beside push_back says that a second [@Job] is ignored because the first one counts, but by the time the job is parsed the second section no longer holds a different number. If the first section has a ControlTries line, both sections say 3, and the set-up no longer expresses the precedence that the comment describes.

I move the work into a fixture method, rereadJobWith, which takes the key, the new value and optional extra lines. It belongs in the fixture because it needs dir_ to find the file and job_ to store the result. It also fits what the comment on run() already says, namely that a test can change job_, editor_ or options_ before running. The method assigns job_ itself, so a test needs one call and no assignment. A free function that returns a Job would have to be given the path, and both tests would still repeat the assignment.

The order inside the method matters. It rewrites the lines read from the file first and appends the extra lines afterwards, untouched. Take a file with the line WindowTries=500 as an example. The present loop turns it into WindowTries=20, and rereadJobWith(L"WindowTries", L"20") produces the same line. For the appended ControlTries=1, the present code hands ControlTries=3 to the parser, whereas the new code hands over ControlTries=1. This is the only difference in the parsed input, and it is intended.

That difference does not affect what the missing-control test expects. Job::section returns the first section of a given name, so the settings probably come from the first [@Job] alone. Even if the 1 were used, control 1040 has been erased from the dialog, so neither one try nor three can find it, and the error text is the same. For the same reason the error text cannot prove which section was read. The test now sets up the conflict honestly, but a check that tells the two numbers apart could read controlTries from job_.settings(), and I leave that out because it goes beyond tidying the set-up.

Matching stays as strict as it is today. The method compares the start of a line with the key followed by an equals sign, just as the literals L"WindowTries=" and L"ControlTries=" do now. A longer key that merely begins with the same letters is therefore left alone. Every matching line in the file is rewritten, not just the first, which is also what both loops do.

A key with no line in the file is passed over silently, as it is now. I considered making the method fail in that case, but it would add a new condition on the templates to a change that is meant to simplify the tests. For WindowTries a missing line would probably show up anyway, because that test depends on each failing wait making exactly 20 lookups.

No new test is needed, since the two callers exercise the method with and without extra lines. Their expectations remain as they stand: four blocks in the first test, and the message that names element 1040 in the second. The comment in the second test does have to change, because it says that the appended ControlTries line is rewritten as well, which is no longer true.

@@ -165,6 +165,18 @@
   // Uses whatever job_, editor_ and options_ hold at the time of the call, so a test can change
   // any of them before running.
   RunResult run() { return plotrelay::runJob(job_, editor_, options_); }
+
+  // Replaces job_ with the written job in which every `key` line has the given value. The extra
+  // lines follow the written ones and are taken as they stand, even if they hold the same key.
+  void rereadJobWith(const std::wstring& key, const std::wstring& value, const Lines& extra = {}) {
+    const std::wstring opening = key + L"=";
+    Lines lines = base::readTextFile(dir_ / "pcad.ini").lines;
+    for (auto& line : lines) {
+      if (line.rfind(opening, 0) == 0) line = opening + value;
+    }
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    job_ = Job::parse(lines);
+  }
 
   testfiles::TempDir dir_;
   layers::LayerTableModel form_;
@@ -221,13 +233,7 @@
 TEST_F(ShippedJob, DialogThatNeverOpensFailsItsBlockAfterItsTries) {
   // The written WindowTries is replaced with 20, so each wait that fails makes exactly 20 lookups.
   editor_.opens.erase(32786);  // the Gerber dialog never comes
-  job_ = Job::parse([&] {
-    Lines lines = base::readTextFile(dir_ / "pcad.ini").lines;
-    for (auto& line : lines) {
-      if (line.rfind(L"WindowTries=", 0) == 0) line = L"WindowTries=20";
-    }
-    return lines;
-  }());
+  rereadJobWith(L"WindowTries", L"20");
   const RunResult result = run();
   ASSERT_EQ(result.blocks.size(), 4u);
   // Each of the three Gerber blocks fails after its command, so stepsDone is 1. The drill dialog
@@ -289,16 +295,9 @@
 
 TEST_F(ShippedJob, MissingControlNamesItsIdAndDialog) {
   editor_.opens[32786].controls.erase(1040);
-  // Every ControlTries line is rewritten to 3, including the one appended under the second [@Job].
-  job_ = Job::parse([&] {
-    Lines lines = base::readTextFile(dir_ / "pcad.ini").lines;
-    lines.push_back(L"[@Job]");  // a second [@Job] is ignored: the first one counts
-    lines.push_back(L"ControlTries=1");
-    for (auto& line : lines) {
-      if (line.rfind(L"ControlTries=", 0) == 0) line = L"ControlTries=3";
-    }
-    return lines;
-  }());
+  // The written ControlTries is replaced with 3. The second [@Job] keeps its own 1, which is
+  // ignored: the first section counts.
+  rereadJobWith(L"ControlTries", L"3", {L"[@Job]", L"ControlTries=1"});
   const RunResult result = run();
   EXPECT_EQ(result.blocks[0].error, L"Нет элемента 1040 в окне File Export Gerber");
   // stepsDone 16 counts the steps finished before the step that needed control 1040. The drill
